Scripts can start a clip on a layer of an AnimationController, but they cannot handle that layer afterwards: `stop` always disables the states of every layer, and ignores a layer passed to it.

Let `stop` take an optional layer and leave the other layers running; without one it stops everything, as today. Also add `isLayerEnabled(layer)`, `getEnabledStates(layer)`, `setLayerWeight(weight, layer)` and `setLayerSpeed(speed, layer)`, which work on the layer's enabled states. Their layer is optional and defaults to 0, as in `play`. This lets a script stop, mute or pause an upper-body layer without disturbing the walk beneath it.

The binding of `play` reads a layer from its fourth argument, with 0 as the default, and passes it to the engine. So a script can already put a walk on layer 0 and a wave on layer 1. The layer is then of no further use to the script. The binding of `stop` reads only the controller at index 1 and calls `controller->stop()`, which the engine header describes as disabling every state.

Take a controller with "walk" enabled on layer 0 and "wave" enabled on layer 1. Today `controller:stop(1)` never looks at the 1, so both states end up disabled and the walk freezes along with the wave. The call raises nothing, so a script author gets no hint that the layer was ignored. With the layer honoured, the same call disables "wave" and leaves "walk" enabled with its time, weight and speed untouched.

A script could work around this by going through the states by index and testing each one, provided the state class offers its layer and enabled flag to scripts, which it probably does. That makes the script fetch a handle for every state merely to reject most of them. The controller already groups states by layer when it plays, so the grouping belongs in its script interface too.

The engine's `AnimationController` has no per-layer stop, and I want to keep the work in the binding. Everything I need is public there: `getAnimationStateCount`, `getAnimationStateAt`, and on each state `getLayer`, `getEnabled`, `setEnabled`, `setWeight` and `setSpeed`. One small template, `forEachEnabledState`, walks the states in the order they were added and calls a function for each enabled state on a given layer. Every layer operation then becomes a few lines on top of it, and the rule for which states count stands in one place.

I restrict the walk to enabled states on purpose. For `stop` this makes no difference, because a disabled state has nothing left to disable. For the weight and the speed it does: a script may have prepared a disabled state with its own values before enabling it, and a call meant to dim what is playing now should not overwrite them.

The meaning of "enabled" also decides how the query is named. The engine's `isPlaying` compares the stored time with the clip's length, so a looping state past its first cycle reports false. Building a layer query on that test would make a layer with a looping walk look idle after one cycle. I therefore test only the enabled flag and call the method `isLayerEnabled`. A clip that does not loop still drops out, since the header says `advance` disables such a state once it is past the end. `isPlaying` itself keeps its result.

`getEnabledStates` returns a table and not a single state. `play` disables the rest of a layer before it starts a state, so one entry is the usual result, but a state can be enabled separately, and several can then share a layer. A layer with nothing enabled gives an empty table, which a script can loop over without a test for nil. The entries are in the order the states were added.

Building that table needs some care, because pushing a handle allocates, and a finalizer run by the collector may call back into the controller. The loop reads the state count again on every pass, so a state added meanwhile is simply reached later. The header offers no way to remove a state, so an index that was valid stays valid. The states are pushed through `pushExistingOrNew`, which `getAnimationState` also uses, so a script gets back the handle it already holds. The lambda captures by reference only and owns nothing, so a Lua error raised inside it skips no destructor.

For `setLayerWeight` and `setLayerSpeed` I put the value first and the layer last. That matches `play`, where the layer is the trailing optional argument, and it lets a script with a single layer write `setLayerWeight(0.5)`. The value goes through `luaL_checknumber` and a cast to float, the same conversion that `advance` applies to its time step. If "wave" has weight 1 on layer 1, `setLayerWeight(0.25, 1)` leaves it at 0.25 and "walk" at its own weight; today the method does not exist, so that call fails.

These two setters make muting and pausing simple. With a weight of 0 the sampler skips the layer's states, while their times keep moving, so the layer comes back in step when its weight is raised. With a speed of 0 the times stand still and the pose is held. Both follow from the header's description of sampling and advancing, so the engine needs no new concept.

The values belong to the states and not to a stored layer object. A state played after `setLayerWeight` starts at weight 1, because `play` sets that. `play` is not described as touching the speed, so a speed set through the layer stays with its state when that state is played again. I accept this, since a stored layer setting would need a place in the engine class and a decision on how it combines with each state's own value. The comment above the setters says that they act on the states enabled at that moment.

The default layer needs one decision. `play` uses a literal 0, and the new methods must agree with it, so I name the value `DEFAULT_LAYER` and have `play` read it as well. Its behaviour is unchanged. `stop` is the one exception: leaving the layer out, or passing nil, must keep meaning everything, because existing scripts call it that way. It therefore tests for an absent or nil argument first and reads a layer only when there is one. A script that wants only the base layer stopped writes `stop(0)`.

The one visible change for existing scripts concerns a call that already passes an extra value to `stop`. That value is ignored today, and from now on it is read as a layer. I think this is right, because a number there can hardly have meant anything else. A value that is not a number probably raises the usual argument error from `optInt32`, as a bad layer does in `play`.

A test should play "walk" on layer 0 and "wave" on layer 1, then check that `stop(1)` leaves `isLayerEnabled(0)` true and `isLayerEnabled(1)` false, and that a plain `stop()` turns both off. It should also check that `getEnabledStates(1)` returns the very handle that `getAnimationState("wave")` gives, and that an unused layer yields an empty table. Finally, it should set a weight and a speed on layer 1 and confirm that the state on layer 0, and a disabled state last played on layer 1, both keep their values.

@@ -11,6 +11,21 @@
 namespace {
 
 using engine::AnimationController;
+
+// The layer that a call works on when a script leaves it out.
+const int DEFAULT_LAYER = 0;
+
+// Calls f with each enabled state of a layer, in the order the states were added. The
+// count is read anew each time, so f may run script code that adds states; f may raise
+// a Lua error when it captures by reference only.
+template <typename F> void forEachEnabledState(const AnimationController& controller, int layer, F f) {
+    for (int i = 0; i < controller.getAnimationStateCount(); ++i) {
+        engine::AnimationState* state = controller.getAnimationStateAt(i);
+        if (state->getEnabled() && state->getLayer() == layer) {
+            f(*state);
+        }
+    }
+}
 
 int animationControllerCreate(lua_State* L) {
     engine::Node* root = checkInstance<engine::Node>(L, 1);
@@ -32,21 +47,40 @@
     AnimationController* controller = checkInstance<AnimationController>(L, 1);
     const char* name = luaL_checkstring(L, 2);
     const bool loop = optBoolean(L, 3, false);
-    const int layer = optInt32(L, 4, 0);
+    const int layer = optInt32(L, 4, DEFAULT_LAYER);
     if (!controller->play(name, loop, layer)) {
         return luaL_error(L, "invalid animation state %s", name);
     }
     return 0;
 }
 
+// Disables the states of the layer given, or every state when there is none: here a
+// layer left out means all of them, not the default layer.
 int animationControllerStop(lua_State* L) {
-    checkInstance<AnimationController>(L, 1)->stop();
+    AnimationController* controller = checkInstance<AnimationController>(L, 1);
+    if (lua_isnoneornil(L, 2)) {
+        controller->stop();
+    } else {
+        const int layer = optInt32(L, 2, DEFAULT_LAYER);
+        forEachEnabledState(*controller, layer, [](engine::AnimationState& state) { state.setEnabled(false); });
+    }
     return 0;
 }
 
 int animationControllerIsPlaying(lua_State* L) {
     AnimationController* controller = checkInstance<AnimationController>(L, 1);
     lua_pushboolean(L, controller->isPlaying(luaL_checkstring(L, 2)));
+    return 1;
+}
+
+// Returns whether any state of the layer is enabled. Unlike isPlaying it does not look at
+// the time, so a layer whose clip loops stays enabled past the first cycle.
+int animationControllerIsLayerEnabled(lua_State* L) {
+    AnimationController* controller = checkInstance<AnimationController>(L, 1);
+    const int layer = optInt32(L, 2, DEFAULT_LAYER);
+    bool enabled = false;
+    forEachEnabledState(*controller, layer, [&](engine::AnimationState&) { enabled = true; });
+    lua_pushboolean(L, enabled);
     return 1;
 }
 
@@ -77,6 +111,42 @@
     return 1;
 }
 
+// Returns a table of the layer's enabled states, in the order they were added; it is
+// empty when the layer has none.
+int animationControllerGetEnabledStates(lua_State* L) {
+    AnimationController* controller = checkInstance<AnimationController>(L, 1);
+    const int layer = optInt32(L, 2, DEFAULT_LAYER);
+    lua_newtable(L);
+    int count = 0;
+    forEachEnabledState(*controller, layer, [&](engine::AnimationState& state) {
+        pushExistingOrNew(L, &state);
+        lua_rawseti(L, -2, ++count);
+    });
+    return 1;
+}
+
+// The two setters below take the value first and the layer last, as play does. They
+// change the states that are enabled now; a state played later is not affected.
+
+// Sets the blend weight of the layer's enabled states (0 hides them while their times
+// go on).
+int animationControllerSetLayerWeight(lua_State* L) {
+    AnimationController* controller = checkInstance<AnimationController>(L, 1);
+    const float weight = static_cast<float>(luaL_checknumber(L, 2));
+    const int layer = optInt32(L, 3, DEFAULT_LAYER);
+    forEachEnabledState(*controller, layer, [&](engine::AnimationState& state) { state.setWeight(weight); });
+    return 0;
+}
+
+// Sets the speed of the layer's enabled states (0 holds them where they are).
+int animationControllerSetLayerSpeed(lua_State* L) {
+    AnimationController* controller = checkInstance<AnimationController>(L, 1);
+    const float speed = static_cast<float>(luaL_checknumber(L, 2));
+    const int layer = optInt32(L, 3, DEFAULT_LAYER);
+    forEachEnabledState(*controller, layer, [&](engine::AnimationState& state) { state.setSpeed(speed); });
+    return 0;
+}
+
 // Returns the controller at index 1 for a call that writes its nodes; raises once its
 // root is gone, since the nodes it was made for went with the root's scene or model.
 AnimationController* checkAnimatingController(lua_State* L) {
@@ -136,8 +206,12 @@
     {"play", animationControllerPlay},
     {"stop", animationControllerStop},
     {"isPlaying", animationControllerIsPlaying},
+    {"isLayerEnabled", animationControllerIsLayerEnabled},
     {"getAnimationState", animationControllerGetAnimationState},
     {"getAnimationStateCount", animationControllerGetAnimationStateCount},
+    {"getEnabledStates", animationControllerGetEnabledStates},
+    {"setLayerWeight", animationControllerSetLayerWeight},
+    {"setLayerSpeed", animationControllerSetLayerSpeed},
     {"sample", animationControllerSample},
     {"advance", animationControllerAdvance},
     {"update", animationControllerUpdate},
